Rewrite the triangle edge walk in the rasterizer so that visibility is decided in one place. Today the flat fill and the texture copy each repeat the same column clipping. Texture coordinates are stepped down the left edge even on rows where no pixel shows, and a triangle whose permitted column range is empty is still walked row by row. Each row should be reduced to its visible columns before a fill mode sees it, and an empty column range should draw nothing without visiting rows. Pixels, and the sorted 24.8 corners a flat fill leaves behind, must stay exactly as they are.

The walk currently spreads one decision over three places. `WalkRows` holds the rows to `raster.height`, while `FlatSpans` and `TexturedSpans` each hold the columns to their own `first` and `last`. Both span routines also carry `target` and turn a `rowIndex` into a row pointer. Anyone who adds a fill mode has to copy the clipping, and the textured version is the harder one to copy, because cutting the left end also has to move u and v.

The second weakness is wasted work. `WalkRows` never learns which columns may be written, so it builds a `Span` for every on-screen row, and only the span routine finds out that `right < left`. If `last < first` from the start, that happens on every row. The case is easy to reach: a triangle entirely to the left of the target probably arrives with `first` at 0 and a negative `last`, assuming the entries clamp its bounding box as I expect.

The third is that `Edge` does two jobs. It holds `u`, `v`, `du` and `dv` even though only the left edge of a textured triangle needs them, so `Advance` and `StepRow` need a `kTextured` template flag, and `WalkTriangle` needs a lambda with an `onLeft` argument. The edges are also mutable: `WalkRows` copies them, moves them past hidden rows, steps them through the visible ones, moves them past the rest and writes them back, so that the long edge can continue into the second half.

None of that mutable state is needed. The existing comment on `Advance` already says why: n wrapping additions of a step equal one wrapping product. So the X of an edge at any row follows directly from its starting corner, and the same holds for u and v. I make an `Edge` an immutable value that holds its corner, its X there and its step, and I ask it for `ColumnAt(row)`. The long edge simply stays anchored at the top corner for both halves, which gives the same value as carrying it over, because the row counts add up modulo 2^32.

With that, `WalkRows` becomes a single loop over the rows between two corners, held to 0 and `raster.height`. Each row takes the left and right columns, holds them to `first..last`, and continues if nothing is left. Only then does it call the span routine, passing a row pointer and a `Span` that is never empty. Row bounds can be plain `std::int32_t`, because the second half starts at the middle corner's own `y` and ends at the bottom corner's, so no row count has to be added to a row number in 64 bits.

The texture copy needs two facts that the clipped columns alone do not give it: how many rows the span lies below the corner where the left edge starts, and how many columns were cut off on the left. I put these into `Span` as `down` and `cut`. The texel position is then the corner's position, plus `down` times the change per row, plus `cut` times the change per column, all in `std::uint32_t` so that it wraps as it does now. Because this is computed inside the span routine, rows without a visible pixel do no texture arithmetic.

The change per row depends on the step of the left edge, and the left edge may differ between the two halves. `WalkTriangle` therefore takes a callable that makes the span routine for a given left edge. The flat fill ignores the edge and returns its one colour, and the texture copy fills in the corner's texel and the per-row change. The formula for that change is unchanged: the gradient times the step, shifted right by 8, plus the change down one row.

I considered the smaller step of moving the column clipping into a shared helper that both span routines call. It would remove the repeated comparisons, but it would leave the `kTextured` flags, the write-back of edges and the stepping on invisible rows. I also considered keeping incremental addition and anchoring only the texture coordinates. That saves one multiplication per edge and row, which is small beside filling the row, and it would leave two ways of reaching the same position.

Take a textured left edge that starts at column -3, row -2, with texel column 10 and an edge step of 128, half a pixel per row. Let u grow by 65536 per column and not change straight down a row. X at the corner is -3 * 256 + 128 = -640, and the change of u per row along the edge is 32768. At present row 0 is reached by `Advance` with 2 rows, giving X = -384, and `>> 8` makes that column -2. With `first` at 0, the span routine adds 2 * 65536 to a u of 655360 + 65536 and starts at 851968, which is texel 13. In the new form `ColumnAt(0)` gives the same -384 and the same column -2, `down` is 2 and `cut` is 2, and the sum is again 851968.

For the wasted case, take a flat triangle with rows 0 to 200 on a target at least 200 rows high, with `first` = 0 and `last` = -10. The present lines make 200 spans, and each of them returns at `right < left`. The new `WalkTriangle` returns at `last < first` before it looks at a row. No pixel is written either way, because a span held to such a range can never have `right >= left`.

That early return has to sit in `WalkTriangle` and not at the top of `FillFlat`. The flat fill writes the sorted corners in 24.8 form back into the record before it walks, and the header documents that as part of the hand-over. A caller must find the record in that form even when nothing is drawn, so the write-back stays ahead of the check.

Huge coordinates need the most care. `WrapSub(row, from.y)` may wrap when the corner lies far above the target, but the product with the step is taken modulo 2^32, so it matches the unsigned row distance used today. I must not reject a triangle because its corner columns look off screen, since the 24.8 conversion wraps and such a triangle can still produce spans inside the permitted columns. Testing the column range itself is safe, because it does not depend on X at all. The row pointer is formed with a 64-bit product, which agrees with the present index for any target whose pixel count fits 32 bits.

Some smaller pieces follow. `rowsTM` and `rowsMB` are now needed only to compute the steps, so they become locals of `SetUpEdges` and leave `EdgeSetup`. The rule for `middleLeft` stays exactly as it is, including its comparisons of the wrapped `Y` values. The comment at the top of the file describes advancing by additions and skipping hidden rows, so it has to describe the new scheme.

The object pipeline hands its triangles to `FillTriangle`, and that call needs no change. A test should pin down that flat and textured fills give identical pixels for triangles cut by the left edge, by the top edge and by both, with the middle corner on either side, since that decides whether the left edge restarts at the middle corner. It should also check that an empty column range leaves the target untouched while a flat fill still sorts and converts the record. Corners near the int32 limits are worth comparing with a plain row-by-row reference that steps with wrapping additions.

@@ -3,12 +3,13 @@
 //
 // A triangle is sorted by row, and a long edge (top to bottom) is walked
 // against a short side (top to middle, then middle to bottom) in 24.8 with a
-// half-pixel offset; every row yT .. yB-1 becomes a Span handed to the fill
-// mode's span routine, chosen at compile time. Edge positions and texture
-// coordinates advance by wrapping 32-bit additions; rows outside the render
-// target are not visited but skipped by the equal product (n additions of s
-// wrap to n * s), so a huge triangle costs no more than the rows it covers on
-// screen.
+// half-pixel offset; the visible part of each row yT .. yB-1 becomes a Span
+// handed to the fill mode's span routine, chosen at compile time. The walker
+// alone decides what is visible; span routines get columns they may write.
+// Edge positions and texture coordinates are computed from the corner an edge
+// starts at: n rows down they have moved by n * step, wrapping to 32 bits just
+// as n additions would. Rows outside the render target are not visited, so a
+// huge triangle costs no more than the rows it covers on screen.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -53,52 +54,35 @@
 
 using namespace raster_detail;
 
-// One row to draw: inclusive columns, and for a texture copy the Fixed16_16
-// texel position at the left column.
+// The visible part of one row, never empty: inclusive columns, the rows it lies
+// below the corner its left edge starts at, and the columns cut off on its left.
 struct Span {
   std::int32_t left, right;
-  std::int32_t u, v;
-};
-
-// The flat fill: one colour over the span, held to columns first..last.
+  std::uint32_t down, cut;
+};
+
+// The flat fill: one colour over the span. `out` is the row's first pixel.
 struct FlatSpans {
-  static constexpr bool kTextured = false;
-  Colour565* target;
   Colour565 colour;
-  std::int32_t first, last;
-
-  void operator()(std::int32_t rowIndex, const Span& span) const {
-    const std::int32_t left = std::max(span.left, first);
-    const std::int32_t right = std::min(span.right, last);
-    if (right < left) return;
-    Colour565* out = target + rowIndex;
-    std::fill(out + left, out + right + 1, colour);
-  }
-};
-
-// The texture copy: texels along a constant step per column, held to columns
-// first..last; a left end moved right by k columns starts k steps further along.
+
+  void operator()(Colour565* out, const Span& span) const {
+    std::fill(out + span.left, out + span.right + 1, colour);
+  }
+};
+
+// The texture copy beside one left edge, in Fixed16_16: the step per column, the
+// texel position at the corner the edge starts at, and its change per row down
+// the edge.
 struct TexturedSpans {
-  static constexpr bool kTextured = true;
-  Colour565* target;
   const Colour565* texture;
   std::uint32_t du, dv;
-  std::int32_t first, last;
-
-  void operator()(std::int32_t rowIndex, const Span& span) const {
-    std::int32_t left = span.left;
-    const std::int32_t right = std::min(span.right, last);
-    auto u = static_cast<std::uint32_t>(span.u);
-    auto v = static_cast<std::uint32_t>(span.v);
-    if (left < first) {
-      const auto k = static_cast<std::uint32_t>(first) - static_cast<std::uint32_t>(left);
-      u += k * du;
-      v += k * dv;
-      left = first;
-    }
-    if (right < left) return;
-    Colour565* out = target + rowIndex;
-    for (std::int32_t x = left; x <= right; ++x) {
+  std::int32_t startU, startV;
+  std::int32_t downU, downV;
+
+  void operator()(Colour565* out, const Span& span) const {
+    auto u = static_cast<std::uint32_t>(startU) + span.down * static_cast<std::uint32_t>(downU) + span.cut * du;
+    auto v = static_cast<std::uint32_t>(startV) + span.down * static_cast<std::uint32_t>(downV) + span.cut * dv;
+    for (std::int32_t x = span.left; x <= span.right; ++x) {
       out[x] = texture[((v >> 8) & 0xFF00u) | ((u >> 16) & 0xFFu)];
       u += du;
       v += dv;
@@ -106,62 +90,33 @@
   }
 };
 
-// One edge while walking: X in 24.8, and for the left edge of a textured
-// triangle U and V in 16.16; each with its step per row.
+// One edge while walking: the corner it starts at, X there in 24.8, and the step
+// per row.
 struct Edge {
-  std::int32_t x = 0, step = 0;
-  std::int32_t u = 0, v = 0, du = 0, dv = 0;
-};
-
-// n rows at once: equal to n single steps, since the additions wrap.
-template <bool kTextured>
-inline void Advance(Edge& e, std::uint32_t n) {
-  const auto nn = static_cast<std::int32_t>(n);
-  e.x = WrapAdd(e.x, WrapMul(nn, e.step));
-  if constexpr (kTextured) {
-    e.u = WrapAdd(e.u, WrapMul(nn, e.du));
-    e.v = WrapAdd(e.v, WrapMul(nn, e.dv));
-  }
-}
-
-template <bool kTextured>
-inline void StepRow(Edge& e) {
-  e.x = WrapAdd(e.x, e.step);
-  if constexpr (kTextured) {
-    e.u = WrapAdd(e.u, e.du);
-    e.v = WrapAdd(e.v, e.dv);
-  }
-}
-
-// Draws `count` rows starting at `row` between the two edges (given at `row`),
-// and leaves both edges advanced past them.
+  Corner from;
+  std::int32_t x, step;
+
+  // The pixel column at `row`; the product wraps as single steps would.
+  std::int32_t ColumnAt(std::int32_t row) const {
+    return Fixed24_8::ToPixel(WrapAdd(x, WrapMul(WrapSub(row, from.y), step)));
+  }
+};
+
+// Draws rows from..to-1 between the two edges, as far as they lie in the render
+// target and in columns first..last.
 template <class Spans>
-void WalkRows(std::int64_t row, std::uint32_t count, Edge& leftEdge, Edge& rightEdge, const Spans& spans) {
-  constexpr bool kTextured = Spans::kTextured;
-  if (count == 0) return;
-  Edge left = leftEdge, right = rightEdge;
-  const std::int64_t end = row + count;
-  const std::int64_t first = std::max<std::int64_t>(row, 0);
-  const std::int64_t stop = std::min<std::int64_t>(end, raster.height);
-  if (first >= stop) {
-    Advance<kTextured>(left, count);
-    Advance<kTextured>(right, count);
-  } else {
-    Advance<kTextured>(left, static_cast<std::uint32_t>(first - row));
-    Advance<kTextured>(right, static_cast<std::uint32_t>(first - row));
-    const std::int32_t width = raster.width;
-    auto rowIndex = static_cast<std::int32_t>(first * width);
-    for (std::int64_t r = first; r < stop; ++r) {
-      spans(rowIndex, Span{left.x >> Fixed24_8::kShift, right.x >> Fixed24_8::kShift, left.u, left.v});
-      StepRow<kTextured>(left);
-      StepRow<kTextured>(right);
-      rowIndex = WrapAdd(rowIndex, width);
-    }
-    Advance<kTextured>(left, static_cast<std::uint32_t>(end - stop));
-    Advance<kTextured>(right, static_cast<std::uint32_t>(end - stop));
-  }
-  leftEdge = left;
-  rightEdge = right;
+void WalkRows(std::int32_t from, std::int32_t to, const Edge& leftEdge, const Edge& rightEdge,
+              std::int32_t first, std::int32_t last, const Spans& spans) {
+  const std::int32_t stop = std::min(to, raster.height);
+  for (std::int32_t row = std::max(from, 0); row < stop; ++row) {
+    const std::int32_t column = leftEdge.ColumnAt(row);
+    const std::int32_t left = std::max(column, first);
+    const std::int32_t right = std::min(rightEdge.ColumnAt(row), last);
+    if (right < left) continue;
+    spans(raster.renderTarget + static_cast<std::int64_t>(row) * raster.width,
+          Span{left, right, static_cast<std::uint32_t>(WrapSub(row, leftEdge.from.y)),
+               static_cast<std::uint32_t>(WrapSub(left, column))});
+  }
 }
 
 // Row distance between two sorted corners; exact for any pair of int32 rows.
@@ -172,12 +127,10 @@
 inline std::int32_t StepOrZero(std::int32_t dX, std::uint32_t dy) { return dy > 0 ? EdgeStep(dX, dy) : 0; }
 
 // What both fills need from a triangle: its corners sorted by row (stable), the
-// walking forms, the row counts of the two halves, the edge steps and which
-// side the middle corner lies on.
+// walking forms, the edge steps and which side the middle corner lies on.
 struct EdgeSetup {
   Corner c[3];                       // top, middle, bottom, in pixels
   std::int32_t X[3], Y[3];           // the same in 24.8
-  std::uint32_t rowsTM, rowsMB;
   std::int32_t sTM, sMB, sTB;
   bool middleLeft;
 };
@@ -194,11 +147,11 @@
     s.X[n] = Fixed24_8::FromPixel(s.c[n].x);
     s.Y[n] = Fixed24_8::FromPixel(s.c[n].y);
   }
-  s.rowsTM = RowSpan(s.c[0].y, s.c[1].y);
-  s.rowsMB = RowSpan(s.c[1].y, s.c[2].y);
-  s.sTM = StepOrZero(WrapSub(s.X[1], s.X[0]), s.rowsTM);
-  s.sMB = StepOrZero(WrapSub(s.X[2], s.X[1]), s.rowsMB);
-  s.sTB = StepOrZero(WrapSub(s.X[2], s.X[0]), s.rowsTM + s.rowsMB);
+  const std::uint32_t rowsTM = RowSpan(s.c[0].y, s.c[1].y);
+  const std::uint32_t rowsMB = RowSpan(s.c[1].y, s.c[2].y);
+  s.sTM = StepOrZero(WrapSub(s.X[1], s.X[0]), rowsTM);
+  s.sMB = StepOrZero(WrapSub(s.X[2], s.X[1]), rowsMB);
+  s.sTB = StepOrZero(WrapSub(s.X[2], s.X[0]), rowsTM + rowsMB);
   // Whether the middle corner lies left of the long edge.
   bool middleLeft = (s.Y[0] == s.Y[1]) ? (s.X[1] < s.X[0]) : (s.sTM < s.sTB);
   if (s.Y[1] == s.Y[2]) middleLeft = (s.X[1] < s.X[2]);
@@ -206,21 +159,19 @@
   return s;
 }
 
-// Walks both halves of the triangle. `leftEdge(x, step, corner)` makes the edge
-// that runs on the left from `corner` (it carries the texture coordinates);
-// the right edge carries positions only.
-template <class Spans, class LeftEdge>
-void WalkTriangle(const EdgeSetup& s, const Spans& spans, LeftEdge leftEdge) {
-  auto edge = [&](std::int32_t x, std::int32_t step, const Corner& from, bool onLeft) {
-    return onLeft ? leftEdge(x, step, from) : Edge{x, step};
+// Walks both halves of the triangle, writing only columns first..last.
+// `spansAlong(edge)` makes the span routine for a half with `edge` on its left.
+template <class SpansAlong>
+void WalkTriangle(const EdgeSetup& s, std::int32_t first, std::int32_t last, SpansAlong spansAlong) {
+  if (last < first) return;  // no column may be written, so no row can show
+  const Edge longEdge{s.c[0], s.X[0], s.sTB};
+  auto walkHalf = [&](const Edge& shortSide, std::int32_t to) {
+    const Edge& left = s.middleLeft ? shortSide : longEdge;
+    const Edge& right = s.middleLeft ? longEdge : shortSide;
+    WalkRows(shortSide.from.y, to, left, right, first, last, spansAlong(left));
   };
-  Edge longEdge = edge(s.X[0], s.sTB, s.c[0], !s.middleLeft);
-  Edge shortSide = edge(s.X[0], s.sTM, s.c[0], s.middleLeft);
-  Edge& left = s.middleLeft ? shortSide : longEdge;
-  Edge& right = s.middleLeft ? longEdge : shortSide;
-  WalkRows(s.c[0].y, s.rowsTM, left, right, spans);
-  shortSide = edge(s.X[1], s.sMB, s.c[1], s.middleLeft);
-  WalkRows(static_cast<std::int64_t>(s.c[0].y) + s.rowsTM, s.rowsMB, left, right, spans);
+  walkHalf(Edge{s.c[0], s.X[0], s.sTM}, s.c[1].y);
+  walkHalf(Edge{s.c[1], s.X[1], s.sMB}, s.c[2].y);
 }
 
 // The flat fill leaves the corners' x and y in the record sorted by row and in
@@ -233,8 +184,8 @@
     p[n].x = s.X[n];
     p[n].y = s.Y[n];
   }
-  const FlatSpans spans{raster.renderTarget, static_cast<Colour565>(raster.drawColour), first, last};
-  WalkTriangle(s, spans, [](std::int32_t x, std::int32_t step, const Corner&) { return Edge{x, step}; });
+  const FlatSpans spans{static_cast<Colour565>(raster.drawColour)};
+  WalkTriangle(s, first, last, [&spans](const Edge&) { return spans; });
 }
 
 // The affine texture copy; the record is only read.
@@ -245,17 +196,16 @@
                                  Corner{p[2].x, p[2].y, p[2].u, p[2].v});
   const TextureSteps g = TextureGradient(s.c[0], s.c[1], s.c[2]);
   if (!g.valid) return;
-  const TexturedSpans spans{raster.renderTarget, raster.texture, static_cast<std::uint32_t>(g.dudx),
-                            static_cast<std::uint32_t>(g.dvdx), first, last};
   // Along a left edge of step s, u and v change per row by the screen gradient
   // times s, plus their change down one row.
-  WalkTriangle(s, spans, [&g](std::int32_t x, std::int32_t step, const Corner& from) {
-    return Edge{x,
-                step,
-                Fixed16_16::FromInt(from.u),
-                Fixed16_16::FromInt(from.v),
-                WrapAdd(WrapMul(g.dudx, step) >> 8, g.dudy),
-                WrapAdd(WrapMul(g.dvdx, step) >> 8, g.dvdy)};
+  WalkTriangle(s, first, last, [&g](const Edge& edge) {
+    return TexturedSpans{raster.texture,
+                         static_cast<std::uint32_t>(g.dudx),
+                         static_cast<std::uint32_t>(g.dvdx),
+                         Fixed16_16::FromInt(edge.from.u),
+                         Fixed16_16::FromInt(edge.from.v),
+                         WrapAdd(WrapMul(g.dudx, edge.step) >> 8, g.dudy),
+                         WrapAdd(WrapMul(g.dvdx, edge.step) >> 8, g.dvdy)};
   });
 }
 
